The test that sends whole pupil records through the grouping and the tally passes the same record twice. Each pupil counter of the class can therefore only reach 0 or 2, and a tally that mixes up sex and nationality could go unnoticed. Please cover one class whose pupils differ in sex, nationality and family language. Its pupil counts, age list, origin counts and migration counters should each show the right numbers, and the four pupil counts should all be different. The existing checks must stay as they are, and the program itself does not change.

The existing test for whole records calls `GroupPupils` with `{p, p}` and lets `TallyPupil` fill the class. Its comment says what this is for: the counters have to reach 2 while each list keeps a single entry. That is a good check of the accumulation, and I want to keep it. It says little about which pupil belongs in which counter, though.

The cause is that both records are identical. Whatever property a counter looks at, either both pupils have it or neither has, so a correct counter ends at 2 or at 0. If the record is foreign and female, then pupils, female pupils, foreign pupils and foreign female pupils all come to 2. A tally that passed the female flag where the foreign flag belongs would give the same numbers. The functions that count a single list take these flags as plain `bool` parameters, so such a swap compiles without complaint.

I therefore want a class in which the four counts are all different. Five pupils are enough: one foreign girl, one foreign boy, two German girls and one German boy. That gives 5 pupils, 3 female, 2 foreign and 1 foreign female. If the two flags were swapped, the female count would be 2 and the foreign count 3, and the comparison would fail. With `{p, p}` and a foreign female record, both versions give 2 for each count.

The age list needs the same care, because it is keyed by birth year and nationality and also counts female pupils. All five pupils have the birth date 03.04.2013, so only the nationality splits them. The foreign girl comes first, so the expected list is `2013/170:2/1` followed by `2013/000:3/2`. The nationality `'133'` is recoded to 170 on the way, which the existing test already relies on. If the tally always passed true for female, the first entry would read `2013/170:2/2`.

The family language is a separate question. The signs of migration are the year of immigration, the parents' countries of birth, the family language and the two flags, and the nationality is not among them. I give the foreign boy the language DE and the other four pupils TR. `per` and `ndvs` should then both be 4. A counter that followed the nationality instead would stop at 2, so this class keeps the two ideas apart, which a repeated record cannot do.

For the origins I add up the four counts over all entries and compare the sums with 5, 3, 2 and 1. I could demand exactly one entry, since all five pupils have the same `versetzung` and the same school. However, `WorkOutOrigin` also receives the nationality code, and whether that code can affect the result for a pupil who was already at the school still has to be checked. The sums test what this class is about, namely that the flags arrive in the right counters, and they do not fix how the origin rules split the entries.

Another way would be to vary the second record inside the existing test. I decide against that, because the repeated record is exactly what shows that an existing entry is raised instead of a second one being appended. Mixing the two aims would force me to change its expectations. A separate test leaves those checks alone, and its name says what went wrong when it fails.

Both tests need the same school and the same call of `GroupPupils` with the `TallyPupil` callback. I put these into one small function, `TallyClasses`, that takes the pupils and the lookups. The lookups stay with each test, since the existing one registers a place key and the new one has no place of residence at all. The existing test then calls `TallyClasses({p, p}, lookups)` with the same school values and default grouping settings as before. The explanation of the callback moves to the function, and the opening comment has to speak of the last two tests.

I build the records by copying and changing a field or two: the German girl is the base, the German boy changes only `geschlecht`, and the foreign girl changes only `staatsang`. The foreign boy is a copy of the foreign girl with another sex and language. This keeps the differences easy to see, and the shared `klasse` and `aktJahrgang` keep all five in one class. The number of classes is checked with `ASSERT_EQ` before `first()` is called, as the existing test does.

The order of the five pupils also matters a little. Foreign and German pupils alternate before the last German girl, so later pupils have to find an age entry that is not always the latest one. What the test should pin down is the complete set of four counts, the two age entries with their order, the origin sums and the two migration counters. All of these follow from the documented rules, so the program needs no change.

@@ -4,7 +4,7 @@
  * seen for the first time appends an entry, a repeated one raises the existing entry, so the
  * expected lists are in order of first appearance. The first tests feed single functions with
  * small inputs, with FakeTallyLookups answering and recording the queries for places. The last
- * test sends whole pupil records through GroupPupils and TallyPupil, where the parts work
+ * two tests send whole pupil records through GroupPupils and TallyPupil, where the parts work
  * together.
  */
 #include "imports/PupilTallies.h"
@@ -20,6 +20,21 @@
 using imports::PupilRecord;
 
 namespace {
+
+// The classes of the given pupils, grouped and tallied as the run does it, always for the same
+// school. GroupPupils hands the callback the accumulator of the pupil's class, and TallyPupil
+// fills it.
+QList<ClassAccumulator> TallyClasses(const QList<PupilRecord>& pupils, imports::PupilTallyLookups& lookups)
+{
+    imports::OriginSchool school;
+    school.schoolNumber = u"100003"_s;
+    school.schoolForm = u"GE"_s;
+    school.schoolFormNumber = u"15"_s;
+    return imports::GroupPupils(
+        pupils, imports::GroupingSettings{}, [&](ClassAccumulator& cls, const PupilRecord& pupil) {
+            imports::TallyPupil(cls, pupil, school, lookups);
+        });
+}
 
 // The length of the text decides how the year is read. Ten characters give the last four digits;
 // eight give the last two, where 28 becomes 2028 and 29 becomes 1929. The other lengths tried here
@@ -304,10 +319,6 @@
     // key of the residence.
     testing_support::FakeTallyLookups lookups;
     lookups.keys.insert(u"Neuss"_s, u"05162024"_s);
-    imports::OriginSchool school;
-    school.schoolNumber = u"100003"_s;
-    school.schoolForm = u"GE"_s;
-    school.schoolFormNumber = u"15"_s;
 
     // No care code is set, so organisation form "1" and grade "5" have to bring the pupil into the
     // list under code "0". The nationality is given in quotes, as "'133'", and is expected as 170
@@ -324,12 +335,8 @@
     p.versetzung = u"11"_s;
     p.verkehrssprache = u"TR"_s;
     // The same record is passed twice, so both pupils belong to one class and the counters have to
-    // reach 2 while each list keeps a single entry. GroupPupils hands the callback the accumulator
-    // of the pupil's class, and TallyPupil fills it.
-    const QList<ClassAccumulator> classes = imports::GroupPupils(
-        {p, p}, imports::GroupingSettings{}, [&](ClassAccumulator& cls, const PupilRecord& pupil) {
-            imports::TallyPupil(cls, pupil, school, lookups);
-        });
+    // reach 2 while each list keeps a single entry.
+    const QList<ClassAccumulator> classes = TallyClasses({p, p}, lookups);
     // The sizes are checked with ASSERT here and below because first() must not be called on an
     // empty list.
     ASSERT_EQ(classes.size(), 1);
@@ -356,4 +363,54 @@
     EXPECT_EQ(cls.migration.per, 2);
 }
 
+// Five pupils of one class who differ in sex, nationality and family language. The four pupil
+// counts all come out different, so a flag that reaches the wrong counter shows.
+TEST(PupilTalliesTest, DifferingPupilsOfOneClassReachTheRightCounters)
+{
+    PupilRecord germanGirl;
+    germanGirl.klasse = u"5a"_s;
+    germanGirl.aktJahrgang = u"5"_s;
+    germanGirl.staatsang = u"000"_s;
+    germanGirl.geschlecht = u"4"_s;
+    germanGirl.gebDat = u"03.04.2013"_s;
+    germanGirl.versetzung = u"11"_s;
+    germanGirl.verkehrssprache = u"TR"_s;
+    PupilRecord germanBoy = germanGirl;
+    germanBoy.geschlecht = u"3"_s;
+    PupilRecord foreignGirl = germanGirl;
+    foreignGirl.staatsang = u"'133'"_s;
+    // The only pupil with the family language German is a foreign one, so the migration counters
+    // have to follow the language and not the nationality.
+    PupilRecord foreignBoy = foreignGirl;
+    foreignBoy.geschlecht = u"3"_s;
+    foreignBoy.verkehrssprache = u"DE"_s;
+
+    testing_support::FakeTallyLookups lookups;
+    const QList<ClassAccumulator> classes =
+        TallyClasses({foreignGirl, germanGirl, foreignBoy, germanBoy, germanGirl}, lookups);
+    ASSERT_EQ(classes.size(), 1);
+    const ClassAccumulator& cls = classes.first();
+    EXPECT_EQ(cls.pupils, 5);
+    EXPECT_EQ(cls.femalePupils, 3);
+    EXPECT_EQ(cls.foreignPupils, 2);
+    EXPECT_EQ(cls.foreignFemalePupils, 1);
+    QStringList ages;
+    for (const imports::AgeEntry& a : cls.ages)
+        ages << a.birthYear + u'/' + a.nationalityCode + u':' + QString::number(a.pupils) + u'/'
+                    + QString::number(a.femalePupils);
+    EXPECT_EQ(ages, (QStringList{u"2013/170:2/1"_s, u"2013/000:3/2"_s}));
+    // Summed over the entries: how the origins are split is not the question here.
+    imports::OriginEntry sum;
+    for (const imports::OriginEntry& o : cls.origins) {
+        sum.pupils += o.pupils;
+        sum.femalePupils += o.femalePupils;
+        sum.foreignPupils += o.foreignPupils;
+        sum.foreignFemalePupils += o.foreignFemalePupils;
+    }
+    EXPECT_EQ((QList<int>{sum.pupils, sum.femalePupils, sum.foreignPupils, sum.foreignFemalePupils}),
+              (QList<int>{5, 3, 2, 1}));
+    EXPECT_EQ(cls.migration.per, 4);
+    EXPECT_EQ(cls.migration.ndvs, 4);
+}
+
 }  // namespace
